The tests let callers ask for a particular FFT algorithm, but the round trip and the layout and work area checks run only the plan that each length picks by itself. A named algorithm that the automatic choice passes over can therefore break strides, blocks or NaN-filled work areas unnoticed. Run both checks with every algorithm that can serve each length, and let a failure say which one ran. Also check that the work area sizes match what is documented for each algorithm, and that a plan reports the algorithm it really uses.

The constructor of AnyLengthFft takes an optional algorithm, so a caller may ask for mixed_radix, rader or bluestein by name. RoundTripMultipliesByN and SameBitsForEveryLayoutAndWorkArea both build their plan as plan(n), which leaves the second argument at automatic. Whatever the cost estimate prefers for a length is the only thing these two tests ever run there. The promises they check are made for the class as a whole, not for the preferred algorithm alone.

Length 97 shows the gap in the layout test. The present lines build one plan for it, with whichever algorithm the estimate picks. The header allows a direct pass for prime factors up to 127, but says that in practice it is chosen only up to about 50. So the automatic plan for 97 is probably a Rader plan, and a mixed-radix plan with a direct pass of radix 97 never meets a stride of 7, a block of five columns or a work area full of NaN.

This matters most for blocks. According to the header, a mixed-radix plan transforms a block with every butterfly running along the count values, while Rader and Bluestein plans take the sequences one by one. These are different code paths, and a large direct pass on the block path is exactly what the automatic choice tends to avoid. A mistake there would reach a caller who names mixed_radix, and the present loop would not notice it.

The obvious remedy is a second loop over algorithms inside each test. In the layout test that would push a long body one level deeper for no gain in clarity. I prefer to pair lengths and algorithms before the loop starts. A small struct PlanCase holds n and the algorithm, and plan_cases turns a list of lengths into a list of such pairs. The tests then keep a single outer loop, and the body still uses n and plan as before.

For each length, plan_cases puts the automatic case first, because that is the plan most callers get and its present coverage must stay. Then come mixed_radix and rader, each only where serves accepts it. Asking serves keeps the rules about prime factors in one place, the constructor, instead of repeating them in the test. For n = 97 the result is four cases: automatic, mixed_radix, rader and bluestein. For n = 2 it is three, since rader refuses 2.

Filtering through serves has one weakness: if the constructor wrongly refused a length, the case would silently disappear. For bluestein I can close that hole, because the header promises it for any n. So plan_cases includes it without asking first, and a wrong refusal then throws in the test that builds the plan. For mixed_radix and rader a refusal is legitimate at many lengths, so the question has to be asked there.

The round trip needs no slow reference sum, so there is no reason to hold back the named algorithms at long lengths. Its bound is twice unit_bound(n), which is meant for the error of one transform, and the errors of the two transforms add at most to about that. As the bound is stated for every algorithm and not just the preferred one, I keep it unchanged. Loosening it for Bluestein would hide the very thing the test should measure.

In the layout test, the expected values come from transformed(plan, ...) with the same plan that is then run strided and in blocks. That is important once several algorithms run at one length. Two algorithms round differently, so their bits need not agree, and I must not compare one with another. Each case is compared only with itself, which is what the header promises: the same bits for any stride and for one sequence or a block.

The comment about seeds in that test needs a correction. It says that no two sequences in the test share a seed, yet the sequences are generated inside the loop over flag, so both signs already use the same ones. With several algorithms per length the statement would be further from the truth. What the formula guarantees is that different pairs of n and c get different seeds: n = 11 with c = 0 gives 5110, and n = 12 with c = 0 gives 5120. I state that, and say that the repetition covers flags and algorithms.

Failure messages have to name the algorithm, otherwise "n = 97" would point at four plans at once. In the round trip there is one check, so the requested and the reported algorithm go straight into its message. The layout test has many checks, and there SCOPED_TRACE is the better tool, since one line covers all of them. Printing both names is useful because for an automatic case only the plan knows what it picked.

The work area sizes are the other half of the work area contract. A caller allocates from work_values and many_work_values, and the header gives exact formulas: 2 n for mixed radix, 2 (n - 1) for Rader and 2 M for Bluestein. A new test checks them per algorithm. For n = 97 it expects 194 values from a mixed-radix plan and 192 from a Rader plan. A mixed-radix block of three sequences must ask for 582, while a Rader block of three still asks for 192.

For Bluestein I do not pin one number. The header says only that M is a 7-smooth multiple of 4 and at least 2 n - 1, not that it is the smallest such length. So the test checks those properties and uses next_smooth_length, which must return M itself when M is smooth. For n = 97, a length of 196 would satisfy all of them, since it is above 193 and equals 4 times 49. A later choice of a larger but faster M would rightly still pass.

All these labels are only as good as what algorithm() returns, so that gets a test of its own. A plan asked for by name must report that name, even where the automatic choice would differ. An automatic plan must report a concrete algorithm, never automatic, and serves must accept that algorithm for the same length. The check against automatic is needed separately, because serves would accept automatic for any valid length and the second check alone would let it through.

The cost is moderate. The fifteen lengths of the layout test become 47 cases: fifteen automatic, twelve mixed radix, five Rader and fifteen Bluestein. Building a plan inside serves and again in the test is some extra work, but it keeps a case a plain pair of values instead of a stored plan. Nothing in the library has to change, because the tests ask only for behaviour that the header already promises.

@@ -130,6 +130,32 @@
     }
 }
 
+// One plan to test: a length and the algorithm asked for.
+struct PlanCase {
+    int n;
+    AnyLengthAlgorithm algorithm;
+};
+
+// Each length by the automatic choice and then by every algorithm that can serve it by name, so a
+// test reaches the algorithms that the automatic choice passes over. For n = 97 that makes four
+// cases, for n = 2 three, since Rader's method refuses 2.
+std::vector<PlanCase> plan_cases(const std::vector<int>& lengths)
+{
+    std::vector<PlanCase> cases;
+    for (int n : lengths) {
+        cases.push_back({n, AnyLengthAlgorithm::automatic});
+        for (AnyLengthAlgorithm a : {AnyLengthAlgorithm::mixed_radix, AnyLengthAlgorithm::rader}) {
+            if (serves(n, a)) {
+                cases.push_back({n, a});
+            }
+        }
+        // Bluestein takes any length, so it is not asked first: a refusal would throw in the test
+        // that builds the plan instead of dropping the case silently.
+        cases.push_back({n, AnyLengthAlgorithm::bluestein});
+    }
+    return cases;
+}
+
 std::vector<int> tested_lengths()
 {
     std::vector<int> lengths;
@@ -177,11 +203,14 @@
     }
 }
 
-// A transform with one sign after one with the other gives n x.
+// A transform with one sign after one with the other gives n x, by every
+// algorithm that can serve the length. No reference sum is needed, so the
+// long lengths run by all of them too.
 TEST(AnyLengthFft, RoundTripMultipliesByN)
 {
-    for (int n : tested_lengths()) {
-        const AnyLengthFft plan(n);
+    for (const PlanCase& p : plan_cases(tested_lengths())) {
+        const int n = p.n;
+        const AnyLengthFft plan(n, p.algorithm);
         const std::vector<Complex> x = random_values(n, 2000u + static_cast<unsigned>(n));
         for (int first : {+1, -1}) {
             // The inner call runs first with sign first, the outer one then undoes it with the
@@ -194,7 +223,8 @@
             }
             // Twice the single bound, because the errors of two transforms add up.
             EXPECT_LT(relative_l2_error(y.data(), scaled.data(), n), 2.0 * error_multiple * unit_bound(n))
-                << "n = " << n << ", first flag " << first;
+                << "n = " << n << ", first flag " << first << ", " << name(p.algorithm) << " (plan "
+                << name(plan.algorithm()) << ")";
         }
     }
 }
@@ -314,19 +344,23 @@
 
 // A strided sequence, a block of columns, a block of rows and work areas
 // full of NaN give the bits of the contiguous transform with a clean work
-// area, and leave every other value alone.
+// area, and leave every other value alone. Each algorithm is compared with
+// itself only, since two algorithms round differently.
 TEST(AnyLengthFft, SameBitsForEveryLayoutAndWorkArea)
 {
-    for (int n : {1, 2, 6, 11, 12, 17, 30, 49, 64, 97, 131, 178, 210, 262, 1009}) {
-        const AnyLengthFft plan(n);
+    for (const PlanCase& p : plan_cases({1, 2, 6, 11, 12, 17, 30, 49, 64, 97, 131, 178, 210, 262, 1009})) {
+        const int n = p.n;
+        const AnyLengthFft plan(n, p.algorithm);
+        // Names the algorithm in the message of every check below.
+        SCOPED_TRACE(testing::Message() << name(p.algorithm) << " (plan " << name(plan.algorithm()) << ")");
         for (int flag : {+1, -1}) {
             const int columns = 5;
             const std::ptrdiff_t stride = 7;  // at least columns
             std::vector<std::vector<Complex>> sequences;
             std::vector<std::vector<Complex>> expected;
             for (int c = 0; c < columns; ++c) {
-                // c stays below 10, so the factor 10 on n keeps the seeds apart: no two sequences
-                // in this test share one.
+                // c stays below 10, so the factor 10 on n keeps the seeds apart: no two pairs of n
+                // and c share one. Both flags and all algorithms of a length get the same input.
                 sequences.push_back(random_values(n, 5000u + 10u * static_cast<unsigned>(n) + static_cast<unsigned>(c)));
                 expected.push_back(transformed(plan, sequences.back(), flag));
             }
@@ -444,6 +478,37 @@
     EXPECT_EQ(any_length_fft_work_values(-3), 0u);
 }
 
+// The work areas have the documented sizes: 2 n values for mixed radix, 2 (n - 1) for Rader and 2 M
+// for Bluestein. Only a mixed-radix plan needs more for a block than for one sequence.
+TEST(AnyLengthFft, WorkAreaSizesFollowTheAlgorithm)
+{
+    for (const PlanCase& p : plan_cases(tested_lengths())) {
+        const AnyLengthFft plan(p.n, p.algorithm);
+        SCOPED_TRACE(testing::Message() << "n = " << p.n << ", " << name(p.algorithm) << " (plan "
+                                        << name(plan.algorithm()) << ")");
+        const std::size_t n = static_cast<std::size_t>(p.n);
+        const std::size_t values = plan.work_values();
+        const bool mixed = plan.algorithm() == AnyLengthAlgorithm::mixed_radix;
+        if (mixed) {
+            EXPECT_EQ(values, 2 * n);
+        } else if (plan.algorithm() == AnyLengthAlgorithm::rader) {
+            EXPECT_EQ(values, 2 * (n - 1));
+        } else {
+            // M is not promised to be the smallest length that will do, so only its stated
+            // properties are checked. A 7-smooth length is its own next smooth length.
+            const std::size_t m = values / 2;
+            EXPECT_EQ(values % 2, 0u);
+            EXPECT_EQ(m % 4, 0u);
+            EXPECT_GE(m, 2 * n - 1);
+            EXPECT_EQ(next_smooth_length(static_cast<int>(m)), static_cast<int>(m));
+        }
+        for (int count : {1, 3, 16}) {
+            const std::size_t expected = mixed ? 2 * n * static_cast<std::size_t>(count) : values;
+            EXPECT_EQ(plan.many_work_values(count), expected) << "count = " << count;
+        }
+    }
+}
+
 // Pins the automatic choice. Being prime does not decide it alone: 11 goes to mixed radix, 257 and
 // 1009 to Rader, 4099 to Bluestein. The lengths before the two Rader primes factor into small
 // primes (256 = 2^8, 1008 = 2^4 * 3^2 * 7), whereas 4098 = 2 * 3 * 683.
@@ -466,6 +531,22 @@
     }
 }
 
+// A plan asked for by name reports that name. An automatic plan reports the algorithm it picked,
+// which must be one that serves the length when asked for by name.
+TEST(AnyLengthFft, ReportsTheAlgorithmThatRuns)
+{
+    for (const PlanCase& p : plan_cases(tested_lengths())) {
+        const AnyLengthAlgorithm reported = AnyLengthFft(p.n, p.algorithm).algorithm();
+        if (p.algorithm == AnyLengthAlgorithm::automatic) {
+            // Checked on its own, because serves() accepts automatic for any valid length.
+            EXPECT_NE(reported, AnyLengthAlgorithm::automatic) << "n = " << p.n;
+            EXPECT_TRUE(serves(p.n, reported)) << "n = " << p.n << ", " << name(reported);
+        } else {
+            EXPECT_EQ(reported, p.algorithm) << "n = " << p.n << ", " << name(p.algorithm);
+        }
+    }
+}
+
 // Rader's method needs a prime length, so 12 is refused, and 2 is refused although it is prime.
 // The last two lines use the same length, 262, to show that a refusal belongs to the algorithm
 // asked for and not to the length.
